The pending-output tests leave parts of the refusal contract unpinned. No refused call covers fetching from or closing a handle that cannot exist, or asking only for the size. A refusal is not tried between a good text and its fetch, nor are several refusals tried in a row. The tests also do not check that a buffer one byte short receives only the needed size, or that a fetch reports as many bytes as it announced. Please cover these cases, including good texts after a failed one, so that lost or resurrected output is noticed.

The opening comment states the rule that these tests guard: only a text that was converted and failed may be discarded, and a refused call must leave the waiting output alone, along with whether it belongs to a failed text. The rule therefore has two parts, the bytes and the mark that says the next text must drop them. An implementation can break either part without the other, so the tests have to observe both.

The handle cases I can build on are `OvucSetData(101, "Z", 1)` and `OvucSetEncodeType(-1)`, both of which expect `OVUC_ERR_HANDLE`. `ovuc.h` gives the same answer for `OvucGetOutputData` and `OvucCloseHandle` on a bad handle, yet no refusal in the table uses those two functions that way. They matter here because a successful fetch empties the output and a close ends the handle. If either acted on the wrong handle before checking its argument, waiting text would disappear.

Asking for the size with a null buffer and a size of 0 also belongs in the table. It answers `OVUC_ERR_BUFFER_SMALL` and converts nothing, and it is the normal first step of a fetch. `Fetch` does issue such a query, but it follows it directly with the real fetch, so no text arrives between the two. As a table entry, the query also runs between two texts, where it would expose an implementation that empties the output or clears the failed mark too early.

The first test converts "A", makes the refused call, converts "B" and fetches. For good output, the refusal is therefore always followed by another conversion and never immediately by the fetch. Repeating the call once "A" and "B" are both waiting closes that gap. The expected bytes remain ESC, 't', 0, 'A', 'B', because the second refusal must change as little as the first one.

The second test ends by converting "A\x80", which answers `OVUC_WARN_BAD_UTF8`, making the refused call and fetching ESC, 't', 0, 'A', '?'. It then closes the handle, so nothing checks that the failure is over once its output has been fetched. I want to go on with "B", a refused call and "C" on the same handle. Under the contract both texts are good and must come out together as ESC, 't', 0, 'B', 'C'. If the refusal restored an old failed mark, "C" would discard "B" and the result would be ESC, 't', 0, 'C'.

Making one refused call at a time has a limit of its own, because state that changes only after several refusals stays hidden. I therefore want a small helper that makes every call in the table on one handle and checks each answer, naming the entry if it fails. A test can use it in three states: with good output waiting, with failed output waiting, and with good output that has just replaced failed output. The third state is the most interesting, because the mark has just changed there.

For that sequence the expected results follow from the contract. "A", all refusals and "B" must fetch as ESC, 't', 0, 'A', 'B'. Then "X\x80" fails, all refusals run, and "C" must discard the failed text. After another round of refusals, "D" must be appended to "C", giving ESC, 't', 0, 'C', 'D'. If 'X' or '?' appeared, a failed text would have been rescued. If 'C' were missing, a good one would have been dropped.

`Fetch` also needs a stricter check. It sizes `out` from the first answer, fetches, and compares only the result code with `OVUC_OK`. Suppose the query announces 5 bytes and the second call reports 3 while still answering `OVUC_OK`. The present helper returns all 5 bytes, and the difference in `size` goes unnoticed. The header says that the size written on success equals the size needed, so comparing `size` with `out.size()` is justified. A mismatch can return the same `{0xEE}` that already marks a failed fetch, which no expected result equals.

The boundary of the too-small answer deserves its own test, because a table entry checks only the result code. With "A" and "B" waiting, 5 bytes are needed. A capacity of 4 must answer `OVUC_ERR_BUFFER_SMALL`, set the size to 5 and leave the buffer as it was, since the header says that nothing changes but `*size`. I fill the buffer with 0xEE first, so that a partial copy shows up. Passing the reported 5 straight back must then succeed and deliver all five bytes, which also pins that an exact fit is enough.

I considered writing a separate test for each new refusal, but the table already serves that purpose: each entry automatically goes through every sequence that loops over it. The new entries have to respect one condition. The size query answers `OVUC_ERR_BUFFER_SMALL` only while something is waiting, so each place that makes the calls must have converted a text first. The new sequences all do so, and I avoid running the table right after a fetch, where that answer would no longer be the right one.

None of this needs a change in the converter, because every expectation comes from the documented contract or from results that these tests already rely on. The existing checks stay, and the one in `Fetch` only becomes stricter. The opening comment should also say that the rule holds however many refused calls follow one another, since the tests now depend on that reading of it.

@@ -1,6 +1,7 @@
 // Output waiting in a handle between texts: only a text that was converted
 // and failed may be discarded; a refused call converts nothing and must leave
-// the waiting output (and whether it belongs to a failed text) alone.
+// the waiting output (and whether it belongs to a failed text) alone, however
+// many such calls come in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,14 +52,41 @@
      [](OvucHandle) { return OvucSetData(101, "Z", 1); }},
     {"encode type for handle -1", OVUC_ERR_HANDLE,
      [](OvucHandle) { return OvucSetEncodeType(-1); }},
+    {"encode type for a handle above the limit", OVUC_ERR_HANDLE,
+     [](OvucHandle) { return OvucSetEncodeType(101); }},
+    {"size query", OVUC_ERR_BUFFER_SMALL,
+     [](OvucHandle h) {
+       size_t size = 0;
+       return OvucGetOutputData(h, nullptr, &size);
+     }},
+    {"fetch for handle 0", OVUC_ERR_HANDLE,
+     [](OvucHandle) {
+       uint8_t buf[64];
+       size_t size = sizeof buf;
+       return OvucGetOutputData(0, buf, &size);
+     }},
+    {"fetch for a handle above the limit", OVUC_ERR_HANDLE,
+     [](OvucHandle) {
+       uint8_t buf[64];
+       size_t size = sizeof buf;
+       return OvucGetOutputData(101, buf, &size);
+     }},
+    {"close of handle 0", OVUC_ERR_HANDLE, [](OvucHandle) { return OvucCloseHandle(0); }},
+    {"close of a handle above the limit", OVUC_ERR_HANDLE,
+     [](OvucHandle) { return OvucCloseHandle(101); }},
 };
 
 Bytes Fetch(OvucHandle h) {
   size_t size = 0;
   if (OvucGetOutputData(h, nullptr, &size) != OVUC_ERR_BUFFER_SMALL) return {};
   Bytes out(size);
-  if (OvucGetOutputData(h, out.data(), &size) != OVUC_OK) return {0xEE};
+  if (OvucGetOutputData(h, out.data(), &size) != OVUC_OK || size != out.size()) return {0xEE};
   return out;
+}
+
+// Makes every refused call on `h`, which must have output waiting.
+void RefuseAll(OvucHandle h) {
+  for (const Refusal& r : kRefusals) EXPECT_EQ(r.call(h), r.expected) << r.what;
 }
 
 // "A", a refused call, "B": both texts come out, as if nothing came between.
@@ -71,6 +99,8 @@
     ASSERT_EQ(OvucSetData(h, "A", 1), OVUC_OK);
     EXPECT_EQ(r.call(h), r.expected);
     ASSERT_EQ(OvucSetData(h, "B", 1), OVUC_OK);
+    // Once more with both waiting, straight before the fetch.
+    EXPECT_EQ(r.call(h), r.expected);
     EXPECT_EQ(Fetch(h), (Bytes{ESC, 't', 0, 'A', 'B'}));
     OvucCloseHandle(h);
   }
@@ -96,8 +126,52 @@
     ASSERT_EQ(OvucSetData(h, "A\x80", 2), OVUC_WARN_BAD_UTF8);
     EXPECT_EQ(r.call(h), r.expected);
     EXPECT_EQ(Fetch(h), (Bytes{ESC, 't', 0, 'A', '?'}));
+
+    // The failure is over: the good texts that follow are both kept.
+    ASSERT_EQ(OvucSetData(h, "B", 1), OVUC_OK);
+    EXPECT_EQ(r.call(h), r.expected);
+    ASSERT_EQ(OvucSetData(h, "C", 1), OVUC_OK);
+    EXPECT_EQ(Fetch(h), (Bytes{ESC, 't', 0, 'B', 'C'}));
     OvucCloseHandle(h);
   }
+}
+
+// All refused calls in a row: "A" is still there for "B"; the failed text
+// still goes when "C" comes, and "C" is still there for "D".
+TEST(ConverterPending, RunOfRefusedCallsChangesNothing) {
+  const OvucHandle h = Open("RP-S3_ank.txt");
+  ASSERT_GT(h, 0);
+  OvucSetEncodeType(h);
+  ASSERT_EQ(OvucSetData(h, "A", 1), OVUC_OK);
+  RefuseAll(h);
+  ASSERT_EQ(OvucSetData(h, "B", 1), OVUC_OK);
+  EXPECT_EQ(Fetch(h), (Bytes{ESC, 't', 0, 'A', 'B'}));
+
+  ASSERT_EQ(OvucSetData(h, "X\x80", 2), OVUC_WARN_BAD_UTF8);
+  RefuseAll(h);
+  ASSERT_EQ(OvucSetData(h, "C", 1), OVUC_OK);
+  RefuseAll(h);
+  ASSERT_EQ(OvucSetData(h, "D", 1), OVUC_OK);
+  EXPECT_EQ(Fetch(h), (Bytes{ESC, 't', 0, 'C', 'D'}));
+  OvucCloseHandle(h);
+}
+
+// A buffer one byte short gets only the size; an exact one gets the output.
+TEST(ConverterPending, FetchOneByteShortOnlyAnswersTheSize) {
+  const OvucHandle h = Open("RP-S3_ank.txt");
+  ASSERT_GT(h, 0);
+  OvucSetEncodeType(h);
+  ASSERT_EQ(OvucSetData(h, "AB", 2), OVUC_OK);
+  const Bytes want{ESC, 't', 0, 'A', 'B'};
+  Bytes buf(want.size(), 0xEE);
+  size_t size = want.size() - 1;
+  EXPECT_EQ(OvucGetOutputData(h, buf.data(), &size), OVUC_ERR_BUFFER_SMALL);
+  ASSERT_EQ(size, want.size());
+  EXPECT_EQ(buf, Bytes(want.size(), 0xEE));
+  EXPECT_EQ(OvucGetOutputData(h, buf.data(), &size), OVUC_OK);
+  EXPECT_EQ(size, want.size());
+  EXPECT_EQ(buf, want);
+  OvucCloseHandle(h);
 }
 
 }  // namespace
